The driven tests for a stalling medium are meant to prove that the position stands still while the player says that it waits, and that the video then plays. Today they can miss exactly that failure: a clock that runs on at normal speed during the wait gains too little between neighbouring samples to be noticed, and the two seek tests can pass although the player never says that it plays. Make these tests fail in such cases, let their failure messages show how far the position moved in each state, and cover the sample arithmetic itself without a viewer.

The weak point is `RiseWhileWaiting`. It looks at pairs of neighbouring samples that both say "= 3 0", takes the difference of their positions, and keeps the largest difference. The tests then expect that value to stay below 0.3. Samples are taken about 200 ms apart, so a clock that runs at normal speed gains about 0.2 s between two of them. Unless the round trips to the viewer are slow, a running clock therefore stays under the bound, and the check accepts the behaviour it is there to reject.

Concretely, take the test that seeks to 20 during the stall. Suppose the player says "= 3 0" throughout while its position goes 20.0, 20.2, 20.4 and so on up to 22.2. Every neighbouring difference is about 0.2, so `RiseWhileWaiting` returns about 0.2 and the expectation of less than 0.3 holds, although the position has moved on by 2.2 s during a wait.

The other checks in that test do not help. The last position is above 22.0, so the first expectation holds. No sample says "= 2 0", so `played` equals `samples.end()`, and `std::all_of` over an empty range is true. The whole test passes on a player that never says that it plays. That is a real hole, because the test is supposed to show that the player waits where it seeks and then plays from there.

The test that seeks into the stall has the same hole in another form. Take samples that all say "= 3 0" with positions from `stopped + 1.0` to `stopped + 2.6` in steps of 0.2. That makes nine samples. The position check passes, every sample before `played` says that the player waits, the range after `played` is empty, and `played - samples.begin()` is nine, which is more than 5. Again nothing fails, although the player never plays.

The quantity I want is the rise over a whole unbroken stretch of waiting samples, not over one step. So `RiseWhileWaiting` should remember the lowest position since the stretch began and compare each further waiting sample with it. For the samples from 20.0 to 22.2 the result becomes 2.2, far above 0.3, and for a position that stands still it remains 0.

Lowering the bound instead, to 0.1 for example, is tempting because it is a single number. However, it would still measure one sampling step, so its meaning would depend on how often the player is asked, and a slow drift would pass under any bound of that kind. Sampling less often would make each step bigger, but it would blur the moments at which the state changes. Measuring the stretch keeps both the 0.3 bound and the sampling as they are.

I measure from the lowest position rather than from the first one of the stretch. A position may step back a little when a seek settles, for instance from 20.5 to 20.0, and the present function does not count that as a rise. If it then moves on to 20.25, measuring from the first sample would hide the movement, while measuring from the lowest gives 0.25. This also makes the new value at least as large as the old one for any samples, since the earlier sample of each pair belongs to the same stretch. No check becomes looser.

A stretch has to end as soon as a sample says anything other than "= 3 0". Otherwise the seconds that the video rightly plays between two waits would count as a rise. With a wait at 12.0, playing from 12.2 to 14.0, and a second wait at 14.0, the result must be 0, because each wait stands still on its own.

There is one more way for the check to mean nothing: with no waiting samples, or only one, the rise is 0 by definition. At 0.2 s per step, a running clock gains 0.4 s over three samples, so three is the smallest stretch that can exceed 0.3. I want the two tests that use the rise to ask for at least that many waiting samples in a row, which calls for a small count, `LongestWait`, beside the rise. The seek into the stall already expects more than 5 waiting samples from the same kind of stall, so three should be a modest demand, though it rests on timing and has to be confirmed by running the viewer.

For the empty range, the direct answer is to expect that `played` is not `samples.end()` in both seek tests. A player that works as described satisfies this: if the position stands while it waits, it can pass the final threshold only by playing, and moving on by more than a second takes several samples. I use `EXPECT_TRUE` with a comparison, because printing raw iterators would tell the reader nothing, and the `Told` text says what happened.

I leave the seek into the stall without a rise check. Its target depends on where the player stopped, so it probably does not fall on a key picture, and the position might settle a little during the wait. That test's comment promises only what the player says, so requiring that it really plays is the part I can justify. The other seek test already makes a claim about the position, and there the stronger rise applies.

`Told` should change along with this. At present it gives each state with the position where it was first seen, so the faulty samples above would read only "= 3 0 at 20.000000; ". A failure of the rise check would then come with a message that hides the rise. Giving the first and the last position of each state, as in "= 3 0 at 20.000000 to 22.200000; ", shows the fault at once. The state still stands at the start of its entry, so a search of the text for "= 2 0" keeps working.

The sample arithmetic needs tests of its own, because the driven tests see only a healthy player and cannot show that a faulty one would be caught. Handmade samples can do that without a viewer or a video. The cases worth pinning down are the clock that runs on from 20.0 to 22.2, playing between two waits, the step back followed by a step on, and the text that `Told` gives. The step on uses 20.0 and 20.25, which are exact in binary, and the accumulated steps of 0.2 are compared with a tolerance. The expected texts are built with `std::to_string`, so they follow the same number format as `Told`.

Nothing in the viewer has to change for this. The risk lies in the driven tests becoming stricter: if the position creeps on during a wait by small steps that add up to 0.3 s, the stall test or the seek to 20 will now fail. That would be a true finding, since both describe a position that stands still while the player waits.

@@ -46,21 +46,43 @@
   return [state](const std::vector<Sample>& s) { return s.size() >= 2 && s.back().state == state && s[s.size() - 2].state != state; };
 }
 
-// The farthest the position moved on between two samples in a row that both said that the
-// player waits.
+// The farthest the position moved on within one unbroken stretch of samples that all said that
+// the player waits, from the lowest position of the stretch so far. Not from one sample to the
+// next: they are 200 ms apart, so even a clock that runs on gains only about 0.2 s between two.
 double RiseWhileWaiting(const std::vector<Sample>& samples) {
   double rise = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i - 1].state == "= 3 0" && samples[i].state == "= 3 0") rise = std::max(rise, samples[i].position - samples[i - 1].position);
+  double lowest = 0;
+  bool waiting = false;
+  for (const Sample& sample : samples) {
+    if (sample.state != "= 3 0") {
+      waiting = false;
+      continue;
+    }
+    lowest = waiting ? std::min(lowest, sample.position) : sample.position;
+    waiting = true;
+    rise = std::max(rise, sample.position - lowest);
   }
   return rise;
 }
 
-// The states in turn, each with the position where it was first seen.
+// How many samples the longest unbroken stretch has in which the player said that it waits.
+// A clock that runs on gains about 0.4 s over three samples; fewer cannot show it.
+std::size_t LongestWait(const std::vector<Sample>& samples) {
+  std::size_t longest = 0;
+  std::size_t stretch = 0;
+  for (const Sample& sample : samples) {
+    stretch = sample.state == "= 3 0" ? stretch + 1 : 0;
+    longest = std::max(longest, stretch);
+  }
+  return longest;
+}
+
+// The states in turn, each with the positions where it was first and last seen.
 std::string Told(const std::vector<Sample>& samples) {
   std::string told;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i == 0 || samples[i].state != samples[i - 1].state) told += samples[i].state + " at " + std::to_string(samples[i].position) + "; ";
+    if (i == 0 || samples[i].state != samples[i - 1].state) told += samples[i].state + " at " + std::to_string(samples[i].position);
+    if (i + 1 == samples.size() || samples[i + 1].state != samples[i].state) told += " to " + std::to_string(samples[i].position) + "; ";
   }
   return told;
 }
@@ -98,6 +120,44 @@
   EXPECT_EQ(viewer.Leftovers(), "");
 }
 
+// `count` handmade samples that say `state`, the first at the position `from`, each further one
+// `step` farther on.
+std::vector<Sample> Samples(const std::string& state, double from, double step, int count) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) samples.push_back({state, from + step * i});
+  return samples;
+}
+
+// A clock that runs on while the player waits shows over the whole stretch, though it gains
+// less than 0.3 s from each sample to the next.
+TEST(MediumAnswers, AClockThatRunsOnInAWaitIsSeen) {
+  const auto samples = Samples("= 3 0", 20.0, 0.2, 12);
+  EXPECT_NEAR(RiseWhileWaiting(samples), 2.2, 0.001);
+  EXPECT_EQ(LongestWait(samples), 12u);
+  EXPECT_EQ(Told(samples), "= 3 0 at " + std::to_string(20.0) + " to " + std::to_string(22.2) + "; ");
+}
+
+// What the video plays between two waits is no rise of either, and the two are not one wait.
+TEST(MediumAnswers, PlayingBetweenTwoWaitsIsNoRise) {
+  auto samples = Samples("= 3 0", 12.0, 0.0, 3);
+  for (const auto& part : {Samples("= 2 0", 12.2, 0.2, 10), Samples("= 3 0", 14.0, 0.0, 2)}) {
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(RiseWhileWaiting(samples), 0.0);
+  EXPECT_EQ(LongestWait(samples), 3u);
+  EXPECT_EQ(Told(samples), "= 3 0 at " + std::to_string(12.0) + " to " + std::to_string(12.0) +
+                               "; = 2 0 at " + std::to_string(12.2) + " to " + std::to_string(14.0) +
+                               "; = 3 0 at " + std::to_string(14.0) + " to " + std::to_string(14.0) + "; ");
+}
+
+// A step back in a wait is no rise; a step on after it counts from the lowest position.
+TEST(MediumAnswers, ARiseCountsFromTheLowestPositionOfTheWait) {
+  std::vector<Sample> samples = {{"= 3 0", 20.5}, {"= 3 0", 20.0}, {"= 3 0", 20.0}};
+  EXPECT_EQ(RiseWhileWaiting(samples), 0.0);
+  samples.push_back({"= 3 0", 20.25});
+  EXPECT_DOUBLE_EQ(RiseWhileWaiting(samples), 0.25);
+}
+
 // The player says that it waits, its position stays where the picture stopped, and once the
 // medium answers it plays on from there (before, the back end's clock ran on and the video
 // skipped what it missed, or ended).
@@ -110,6 +170,7 @@
   const auto waited = Watch(viewer, 20000, Until("= 2 0"));
   ASSERT_EQ(waited.back().state, "= 2 0") << Told(waited);
   EXPECT_LT(waited.back().position - stopped, 0.5) << Told(waited);
+  EXPECT_GE(LongestWait(waited), 3u) << Told(waited);
   EXPECT_LT(RiseWhileWaiting(waited), 0.3) << Told(waited);
   viewer.Send("wait 3000");
   const double after = PlayerNumber(viewer, "CurrentPosition");
@@ -128,8 +189,10 @@
   ASSERT_EQ(viewer.Send("fire Tarpo_Eval player.activex.CurrentPosition = 20;"), "ok");
   const auto samples = Watch(viewer, 30000, [](const std::vector<Sample>& s) { return s.back().position > 22.0; });
   EXPECT_GT(samples.back().position, 22.0) << Told(samples);
+  EXPECT_GE(LongestWait(samples), 3u) << Told(samples);
   EXPECT_LT(RiseWhileWaiting(samples), 0.3) << Told(samples);
   const auto played = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.state == "= 2 0"; });
+  EXPECT_TRUE(played != samples.end()) << Told(samples);
   EXPECT_TRUE(std::all_of(played, samples.end(), [](const Sample& s) { return s.state == "= 2 0"; })) << Told(samples);
   EndViewer(viewer);
 }
@@ -145,6 +208,7 @@
   const auto samples = Watch(viewer, 30000, [&](const std::vector<Sample>& s) { return s.back().position > stopped + 2.5; });
   EXPECT_GT(samples.back().position, stopped + 2.5) << Told(samples);
   const auto played = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.state == "= 2 0"; });
+  EXPECT_TRUE(played != samples.end()) << Told(samples);
   EXPECT_TRUE(std::all_of(samples.begin(), played, [](const Sample& s) { return s.state == "= 3 0"; })) << Told(samples);
   EXPECT_TRUE(std::all_of(played, samples.end(), [](const Sample& s) { return s.state == "= 2 0"; })) << Told(samples);
   EXPECT_GT(played - samples.begin(), 5) << Told(samples);
